Listing the models of a resource accepts an empty resource_id and passes it to the implementation as if it named a resource. Such a call should complete with an InvalidArgument error instead, so that a blank id is not mistaken for a resource without models.

The ModelSvc binder hands the implementation straight to BindService with a single "list" operation that reads resource_id. Its comment explains that a call without resource_id, or with it null, completes with a missing-input error. An empty string is neither absent nor null, and it converts to a std::string without trouble, so List receives it. What happens then depends on the implementation. List answers a std::set of ids, so a plain lookup probably yields an empty set, which looks the same as a resource that has no models.

I want the binder to settle this case, because the rule about resource_id is already stated there. Tightening the shared binding code would affect the string inputs of other services, where an empty value may be legitimate. Instead I put a small AsyncServiceInterface wrapper, NonEmptyResourceId, between BindService and the implementation. It runs after the input has been converted, so a missing or null resource_id still gets its present error first. For an empty id it completes the result with InvalidInputError("resource_id"), the error that the binding code already uses for an input of the wrong shape, so the caller gets an InvalidArgument error for that input.

With resource_id set to "", the present code calls the implementation's List with "" and returns whatever it answers. With the wrapper, the call completes with the error and the implementation is not called. With resource_id set to "disk", the implementation's List receives "disk" with the same activation and result in both cases. Only the empty string is refused: an id made of spaces still goes through, since I have no basis here for deciding which characters an id may contain.

The bound service now holds the wrapper, which in turn holds the implementation, so the implementation's lifetime is still tied to the bound service. The comment at the top of the file says that the implementation is called on every Invoke, so it needs a sentence about this exception. A test should invoke "list" with an empty resource_id, expect an InvalidArgument error and check that a fake implementation saw no call. It should also check that a non-empty id reaches the fake unchanged, and that a missing resource_id still gives the missing-input error.

@@ -5,7 +5,8 @@
  * input fields read from the call's StructValue, in parameter order, so "get" with
  * {"component_id"} passes that field as Get's first argument, followed by the activation and the
  * result. A call lacking a required input completes with an InvalidArgument error before the
- * method runs, and an operation id not listed here completes with NotFound.
+ * method runs, and an operation id not listed here completes with NotFound. Resource::ModelSvc
+ * binds a wrapper around its implementation, which is not called for an empty resource_id.
  */
 #include "ostra/std_bindings/metamodel_services.h"
 
@@ -133,13 +134,37 @@
 namespace Resource {
 namespace ModelSvc {
 
+namespace {
+
+// Completes a call whose resource_id is empty with an InvalidArgument error, since an empty set
+// would read as a resource without models. Any other id goes on to the implementation.
+class NonEmptyResourceId final : public AsyncServiceInterface {
+ public:
+  explicit NonEmptyResourceId(std::shared_ptr<AsyncServiceInterface> implementation)
+      : implementation_(std::move(implementation)) {}
+  void List(const std::string& resourceId,
+            const std::shared_ptr<::Ostra::Core::AsyncActivation>& activation,
+            const ::Ostra::AsyncResult<std::set<std::string>>& result) override {
+    if (resourceId.empty()) {
+      result.error(::Ostra::Core::InvalidInputError("resource_id"));
+      return;
+    }
+    implementation_->List(resourceId, activation, result);
+  }
+
+ private:
+  std::shared_ptr<AsyncServiceInterface> implementation_;
+};
+
+}  // namespace
+
 // resource_id is required because List takes it as a plain std::string, so a call without it, or
-// with it null, completes with a missing-input error.
+// with it null, completes with a missing-input error; NonEmptyResourceId refuses an empty one.
 std::shared_ptr<::Ostra::Core::ApiInterface> AsyncServiceBinder::BindImplementation(
     std::shared_ptr<AsyncServiceInterface> implementation) {
   using ::Ostra::Core::BindOperation;
   return ::Ostra::Core::BindService<AsyncServiceInterface>(
-      std::move(implementation),
+      std::make_shared<NonEmptyResourceId>(std::move(implementation)),
       {BindOperation("list", &AsyncServiceInterface::List, {"resource_id"})});
 }
 
